When a table is wider than its room on the page, its font and columns shrink together, even if its widest data line has a column whose text may wrap. The whole list becomes harder to read although that column could simply take more lines. Such wrapping columns should give up width first, keeping at least half their width and 25 mm for text. The font should shrink only for what is still missing. Headings and totals must stay aligned with the data, text that may not wrap must not be squeezed inside a narrowed column, and the preview status should report the narrowing.

For each table that sticks out, `adatta` goes straight from the `sporgeTabella` check to one common factor. That factor is the table's width divided by the widest line, held up by `PuntiMinimi / prima`, and `riduci` applies it to the fonts and to the column widths alike. Nothing in that path asks whether a column could be narrower without loss.

The project already carries that information. `Colonna` has the flag `adatta`, which means that the text may wrap and make the line taller. A long description with this flag can lose width and simply take another line, while an amount or a code cannot. Treating them alike makes every text in the table smaller to save width that one column could have given up.

I therefore want a step between turning the page and shrinking the font. Turning stays first, because it gives the table more room at no cost to the text. This means that a portrait page which can be turned is still turned, even where narrowing alone would have been enough. Changing that order would be a different decision, and nothing here calls for it.

The obvious approach is to subtract the excess from the wrapping columns of each line that sticks out. I reject it because the lines of a table belong together. The heading cell above a description probably does not have the wrap flag, and a totals line may have one wide cell over several data columns. If each line were narrowed on its own, the amounts would no longer stand under their headings.

Instead I treat the narrowing as a property of the table's width. The wrapping columns of the widest data line define stretches, each with a start, an end and an amount to give up. `spostato` maps any horizontal position to its new place, and every line, heading included, gets its column widths from the mapped edges. Two edges that coincide before the step also coincide after it, whatever the columns of each line look like.

The mapping also settles which lines fit. It never reverses the order of two positions, since a stretch gives up at most half its width. If the widest line that sticks out ends exactly at the table's edge afterwards, a shorter line ends at or before that edge. The excess can thus be measured once, on the widest such line, even when that line is the heading and the stretches come from a data line.

A column needs a lower limit, or a large excess would leave a strip one word wide. `cedibile` lets a wrapping column go down to half its width, but it keeps 25 mm for text in addition to the left and right margins in `spazio`. Lengths are thousandths of a millimetre, so the constant is 25000. A wrapping column that is already at or below this limit gives nothing and is not counted.

A table can have several kinds of data line, and another kind may print a code or a quantity inside the area that the description covers. Narrowing that area would squeeze a text that may not wrap. `occupato` checks this and excludes the stretch when a data line has a non-wrapping column with an expression lying wholly inside it. Columns without an expression do not block, and neither do columns of practically zero width. The heading is left out of the check on purpose, because its titles have to follow the data below them.

A non-wrapping cell that only partly overlaps a stretch, or that spans it completely, does lose some width. For a totals label across several columns this is what alignment requires. The present common factor narrows such cells too, so I accept it.

Take a table 190000 wide on a page that is already landscape, with a 10 point font, no margins and columns of 30000, 110000, 40000 and 40000, where only the second wraps. The line is 220000 wide. Today the factor is about 0.864, the description becomes 95000 and the status says the font went from 10 to 8,6 points. With the new step the description can give 55000 and 30000 is needed, so it becomes 80000. The other columns keep their widths, the font stays at 10 and the status says `1 colonna a capo ristretta`. A totals line of 140000 and 80000 in the same table becomes 110000 and 80000, so its second cell still starts where the amounts start.

When the wrapping columns cannot give enough, both steps apply. With columns of 60000, 80000 and four of 40000 in the same 190000, the line is 300000 wide and today's factor of about 0.633 gives 6,3 points. If the second column wraps, it gives its full 40000, the line drops to 260000 and the factor becomes about 0.731, which gives 7,3 points. The status then has the narrowing phrase followed by the font phrase. `riduci` still scales the narrowed column along with its text, so the 25 mm limit applies to this step only and not to the final printed width.

The second `sporgeTabella` check after the narrowing is necessary. Once the line has been brought to the table's width, rounding can leave the sum a tiny amount above it, and the factor would then be just below 1. That would produce a phrase saying the font was reduced from 10 to 10 points. `sporge` should absorb such a residue through `Tolleranza`, so leaving the loop at that point avoids the false report.

Tables whose widest data line has no wrapping column with width to spare get 0 from `stringi`, and their widths are untouched. They go on to the same factor as before. The caller in `Impaginazione.cpp` keeps calling `adatta(m_progetto)` and receives a list of phrases, now with one more possible entry. I still have to check that the line height there is computed from the column widths after this call, which is probably so since the fitting is done before anything is printed.

A test should pin down the first example with its widths, the unchanged font and the single phrase, together with a heading that has the same columns without the wrap flag. A second test should cover the combined case and the order of its two phrases. Two more are worthwhile: a second data line with a non-wrapping code inside the description, which must leave the description to the common factor, and a table without wrapping columns, which must give the same result as today.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr double Tolleranza = 1;   // a thousandth of a millimetre
+constexpr double TestoMinimo = 25000;   // room for text a narrowed wrapping column keeps
 
 double larghezza(const RigaTabella& r)
 {
@@ -16,6 +17,15 @@
     return w;
 }
 
+// What a column can give up: nothing unless its text may wrap, else down to
+// half its width, as long as the text keeps its least room between the margins.
+double cedibile(const Colonna& c)
+{
+    if (!c.adatta) return 0;
+    const double minima = std::max(c.larghezza / 2, TestoMinimo + c.spazio.left() + c.spazio.right());
+    return std::max(0.0, c.larghezza - minima);
+}
+
 QList<RigaTabella*> righe(Tabella& t)
 {
     QList<RigaTabella*> out{&t.intestazione};
@@ -27,6 +37,24 @@
 {
     const auto r = righe(t);
     return std::any_of(r.begin(), r.end(), [&](const RigaTabella* x) { return sporge(*x, t); });
+}
+
+// A stretch of a table's width, measured from its left edge, and how much of
+// it is given up.
+struct Tratto {
+    double da, a, cede;
+};
+
+// Where a point of the table's width comes to lie once the stretches have
+// given way: edges under each other on several lines stay so.
+double spostato(double x, const QList<Tratto>& tratti)
+{
+    double meno = 0;
+    for (const Tratto& s : tratti) {
+        if (x >= s.a) meno += s.cede;
+        else if (x > s.da) meno += s.cede * (x - s.da) / (s.a - s.da);
+    }
+    return x - meno;
 }
 
 // The turned page: an object across most of the page stretches with it, one
@@ -64,6 +92,59 @@
     return true;
 }
 
+// True when some data line has, wholly within the stretch, a text that may
+// not wrap: it would be squeezed there.
+bool occupato(const Tabella& t, const Tratto& s)
+{
+    for (const RigaTabella& r : t.righe) {
+        double x = 0;
+        for (const Colonna& c : r.colonne) {
+            const bool dentro = x >= s.da - Tolleranza && x + c.larghezza <= s.a + Tolleranza;
+            if (dentro && c.larghezza > Tolleranza && !c.adatta && !c.testo.vuota()) return true;
+            x += c.larghezza;
+        }
+    }
+    return false;
+}
+
+// Narrows the wrapping columns of the widest data line by what the table
+// sticks out, or by all they can give; every other line follows, so that the
+// columns stay under each other. Returns how many columns were narrowed.
+int stringi(Tabella& t)
+{
+    double larga = 0;
+    for (const RigaTabella* r : righe(t))
+        if (sporge(*r, t)) larga = std::max(larga, larghezza(*r));
+    const RigaTabella* guida = nullptr;
+    for (const RigaTabella& r : t.righe)
+        if (r.colonne.size() > 1 && (!guida || larghezza(r) > larghezza(*guida))) guida = &r;
+    if (!guida) return 0;
+
+    QList<Tratto> tratti;
+    double x = 0, totale = 0;
+    for (const Colonna& c : guida->colonne) {
+        const Tratto s{x, x + c.larghezza, cedibile(c)};
+        if (s.cede > 0 && !occupato(t, s)) {
+            tratti << s;
+            totale += s.cede;
+        }
+        x += c.larghezza;
+    }
+    if (tratti.isEmpty()) return 0;
+
+    const double quota = std::min(1.0, (larga - t.rect.width()) / totale);
+    for (Tratto& s : tratti) s.cede *= quota;
+    for (RigaTabella* r : righe(t)) {
+        double da = 0;
+        for (Colonna& c : r->colonne) {
+            const double a = da + c.larghezza;
+            c.larghezza = spostato(a, tratti) - spostato(da, tratti);
+            da = a;
+        }
+    }
+    return int(tratti.size());
+}
+
 // Table font, column fonts and column widths shrunk by one factor, no font
 // below the legible size (nor below its own size where it was smaller).
 void riduci(Tabella& t, double fattore)
@@ -114,9 +195,15 @@
     if (p.altezza > p.larghezza && gira(p)) fatto << QStringLiteral("pagina girata in orizzontale");
     for (Tabella& t : p.tabelle) {
         if (!sporgeTabella(t)) continue;
+        if (const int strette = stringi(t)) {
+            fatto << (strette == 1 ? QStringLiteral("1 colonna a capo ristretta")
+                                   : QStringLiteral("%1 colonne a capo ristrette").arg(strette));
+            if (!sporgeTabella(t)) continue;
+        }
         double larga = 0;
         for (RigaTabella* r : righe(t)) larga = std::max(larga, larghezza(*r));
         const double prima = t.carattere.punti;
+        // What the wrapping columns could not give is shared by the whole table.
         const double fattore = std::min(1.0, std::max(t.rect.width() / larga, PuntiMinimi / prima));
         if (fattore < 1) {
             riduci(t, fattore);
